The video offer's messages do not follow their `messageSeconds` setting at its low end. A scene that sets it to 0 gets a message that appears and never goes away, and a negative value does the same without a word at load. A message still up when the player starts another video also stays up through it, so "Watch to the end…" can linger over a video being watched properly. Let 0 turn the messages off, report a negative value as an error at load and use the usual 3 seconds, and clear any current message when a new video starts.

The offer's messages are timed by two values. `ShowMessage` writes the text, shows the label's object and copies `messageSeconds` into `messageLeft`. `OnEveryFrame` then counts `messageLeft` down by the unscaled frame time and hides the label when the count reaches zero. The countdown runs only while `messageLeft` is greater than 0, and the hiding sits inside that same branch.

That is why 0 goes wrong. With `messageSeconds` at 0, `ShowMessage` makes the label visible and sets `messageLeft` to 0. On the next frame the test `messageLeft > 0.0f` is false, so the code that hides the label is never reached, and the message stays up for good. A value of -1 behaves the same way. A scene author who types 0 most likely wants no messages and gets a permanent one instead.

The second problem is what happens to a message when the player presses the button again. With the usual 3 seconds, suppose a video is closed early and the button is pressed one second later. `messageLeft` is then about 2, and nothing on the way to opening the new display touches it or the label. The advice to watch to the end therefore stays up while the next video starts, and it may still be there when that video ends, depending on how much play time passes meanwhile. It refers to a video that is already over, so it should go when the new one begins.

For the option itself, I give 0 the meaning "off" instead of adding a separate switch. Showing a message for zero seconds already reads as not showing it, and `videosPerHour` uses 0 to turn the offer off, so scene authors meet one convention. The check belongs in `ShowMessage`, beside the existing return for a missing label, because every message goes through there. Returning before `SetText` and `SetShown` means the label is never touched. Moving the hiding out of the countdown branch would also cure the stuck message, but the label would still be visible until the next frame call, which is a flash and not an absence.

A negative value is different, because it has no sensible meaning and is probably a typing mistake. `OnCreated` already handles a negative `videosPerHour` by logging an error that names the field and restoring the usual limit. I do the same for `messageSeconds`, with the same wording, and put back 3 seconds. Treating a negative value as another way to say "off" would be shorter, but it would hide the mistake and make the two fields disagree. The 3 seconds are the field's initial value, which exists only as an initialiser on the member, so I need a constant here with a comment saying that the two must match.

With -1 in the scene, the present code accepts the value silently and leaves the first message up. Under the new code `OnCreated` logs the error, `messageSeconds` becomes 3, and a message then shows for three seconds. With 0 nothing is logged, since 0 is a legitimate choice, and `ShowMessage` returns at once. A positive value such as 3 or 0.5 passes both checks and is timed exactly as it is today.

Hiding the label is now needed at creation, at the end of the countdown and at the start of a video. I put it in one helper in the anonymous namespace, which sets the remaining time to 0 and hides the label if the scene has one. Resetting both together matters: if only the label were hidden, the countdown would keep running for a message that is no longer there. A free function taking the label reference and the remaining time by reference is enough, and the class declaration stays as it is.

The order inside `OnOfferPressed` needs care. The comment next to `showing = display` says that a callback may run within the `DisplayAd` call itself. If the old message were cleared after that call, an immediate failure would show "No video available right now" and lose it straight away. So I clear before the display record is even made. This point also comes after the refusals, so a press that opens no video does not wipe a message the player may still be reading; a press that finds no video loaded replaces the text through `ShowMessage`, as now.

Callers should notice little. The out-of-energy panel calls `OnOfferPressed` as well, so a video started there also clears an old message, which is what I want. The payment, the hourly limit and the button's own text do not depend on any of this. With messages off, a player who closes a video early gets no explanation, but that is the scene author's choice.

Tests should pin down four things. With `messageSeconds` at 0, a cancelled video leaves the label's object hidden. With -1, creation logs one error naming the field, and a message disappears after three seconds. With the usual value, cancelling a video and starting another hides the label immediately. Finally, a display that fails within the `DisplayAd` call still leaves its own message showing, which guards the order of clearing and displaying.

@@ -4,7 +4,8 @@
  * from the energy, the limit and the advert controller. A press opens a Display record and hands
  * the controller three callbacks; the first to end the display clears it, and only the watched one
  * pays energy and records a watch. Watches are timed in unscaled play time, and a new component
- * starts with none.
+ * starts with none. A message stays up for messageSeconds, or until the next display opens if that
+ * comes first; a messageSeconds of 0 turns the messages off.
  */
 #include "offers/VideoOffer.h"
 
@@ -30,6 +31,17 @@
 namespace {
 const std::string PlacementTag = "energy_offer";
 constexpr double Hour = 3600.0;
+/// Stands in for a messageSeconds below 0; the same as the field's initial value in the class.
+constexpr float DefaultMessageSeconds = 3.0f;
+
+/// Takes the message off the screen and ends its countdown. A scene without a message label has
+/// nothing to hide.
+void ClearMessage(const Engine::Ref<Engine::TextLabel>& messageLabel, float& messageLeft) {
+    messageLeft = 0.0f;
+    if (Engine::TextLabel* message = messageLabel.Get()) {
+        message->Owner().SetShown(false);
+    }
+}
 
 /// The whole seconds shown for a wait: rounded up, at least 1.
 std::int64_t ShownSeconds(double seconds) {
@@ -144,13 +156,18 @@
                            std::to_string(DefaultVideosPerHour) + " a hour stands");
         videosPerHour = DefaultVideosPerHour;
     }
+    // 0 is a choice, no messages; below 0 can only be a mistake.
+    if (messageSeconds < 0.0f) {
+        Engine::Log::Error("VideoOffer on '" + Owner().Path() + "': the field messageSeconds is " +
+                           std::to_string(messageSeconds) + ", below 0; the usual " +
+                           std::to_string(DefaultMessageSeconds) + " seconds stand");
+        messageSeconds = DefaultMessageSeconds;
+    }
     if (rewardAmount <= 0) {
         Engine::Log::Warning("VideoOffer on '" + Owner().Path() + "': the field rewardAmount is " +
                              std::to_string(rewardAmount) + "; a video would pay nothing");
     }
-    if (Engine::TextLabel* message = messageLabel.Get()) {
-        message->Owner().SetShown(false);
-    }
+    ClearMessage(messageLabel, messageLeft);
     Refresh();
 }
 
@@ -158,10 +175,7 @@
     if (messageLeft > 0.0f) {
         messageLeft -= WorldTime().UnscaledDeltaTime;
         if (messageLeft <= 0.0f) {
-            messageLeft = 0.0f;
-            if (Engine::TextLabel* message = messageLabel.Get()) {
-                message->Owner().SetShown(false);
-            }
+            ClearMessage(messageLabel, messageLeft);
         }
     }
     Refresh();
@@ -220,7 +234,9 @@
 
 void VideoOffer::ShowMessage(const std::string& text) {
     Engine::TextLabel* message = messageLabel.Get();
-    if (!message) {
+    // With messageSeconds at 0 the messages are off. The label must not be shown even once: only a
+    // running countdown hides it again, and a countdown from 0 never runs.
+    if (!message || messageSeconds <= 0.0f) {
         return;
     }
     message->SetText(text);
@@ -244,6 +260,9 @@
         ShowMessage(NoVideoText);
         return;
     }
+    // What is still up speaks of an earlier press. It goes before DisplayAd, since a failure
+    // reported within that call shows a message of its own, which must stay.
+    ClearMessage(messageLabel, messageLeft);
     auto display = std::make_shared<Display>();
     display->Amount = rewardAmount;
     // Set before DisplayAd, since a callback run within that call would otherwise fail the test in
